The comparison against JUCE's oversampler can pass when it should fail. If our version produces a NaN, the largest recorded difference stays where it was and nothing is reported. Block lengths are also drawn only at random from 1 to 64, so steady one-sample blocks and steady full blocks never run as a sequence. When a check does fail, it gives a size but not a position.

Please make non-finite differences fail, run each channel and ratio case with one-sample, mixed and full blocks, and have failures say where the largest difference occurred. Test names may grow to show the block lengths.

The weak point is how the test accumulates differences. On the way up, each sample does `maxUpDiff = std::max (maxUpDiff, std::abs (...))`, and the way down does the same with `maxDownDiff`. `std::max (a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so a NaN difference is discarded and the old maximum survives.

A concrete case shows the effect. Suppose `maxUpDiff` is 0.0f, the reference sample `r` is 0.25f and our sample is NaN. The difference is NaN, `0.0f < NaN` is false, and `maxUpDiff` stays 0.0f. If every other sample matches, `EXPECT_EQ (maxUpDiff, 0.0f)` passes, although our oversampler has just produced garbage.

Nothing later in the loop rescues that case. Straight after the comparison, both blocks get `shape (r)`, a value computed from the reference alone. That is the right design, because it stops an up error from leaking into the down comparison, but it also means a NaN on the way up leaves no trace in the down figures. The up check has to catch it by itself.

The NaN must not simply be stored in the running maximum either. If the condition were turned round so that NaN replaces the maximum, the next ordinary sample would be compared with NaN, and depending on how the condition is written it could overwrite the evidence. Mapping any non-finite difference to positive infinity avoids this. Infinity is larger than every finite value, so it stays, and both `EXPECT_EQ` against 0.0f and `EXPECT_LT` against 1.0e-6f reject it.

With the same inputs as before, 0.25f against NaN, the new accumulator turns the difference into infinity, finds it greater than 0.0f and stores it with its position. A following sample pair of 0.25f and 0.25f gives 0.0f, which is not greater than infinity, so the stored result remains. An infinite sample against a finite one already fails today, because its difference is infinite. Infinity against infinity of the same sign gives NaN, and that now fails as well.

The alternative is an `ASSERT_TRUE (std::isfinite (...))` inside the inner loops. I prefer not to do that, because the assertion would sit in the hottest part of the test, and it would stop the run before both directions have been measured. Keeping a running peak preserves the present shape: finish the signal, record both sizes, then judge them.

The second gap is the block lengths. `blockSize` draws uniformly from 1 to `maxBlock`, which is 64, so a one-sample block has a chance of 1 in 64 per draw and two in a row a chance of 1 in 4096. `HalfbandOversampler` keeps its filter state in registers across a block, so block boundaries are where its state handling probably matters most. One-sample blocks put a boundary after each sample, and steady 64-sample blocks give the longest uninterrupted runs that `initProcessing (maxBlock)` allows.

So I want the block lengths to be a parameter of the test, with a lower and an upper bound for the draw. Bounds of 1 and 1 give one-sample blocks, 1 and `maxBlock` give today's mix, and `maxBlock` twice gives full blocks. `std::uniform_int_distribution` accepts equal bounds, so the loop needs no special branch. The generator keeps its seed of 99, so the mixed variant draws exactly the sequence it draws today.

These variants ask nothing new of the oversampler's contract. Lengths of 1 and 64 can both be drawn already, and both are within what the instances are initialised for. The reference receives the same blocks as ours, so any effect of block length on JUCE's snapping of small states to zero applies to both sides. I would not compare the output of one block pattern with that of another, because that snapping may well make tiny differences between patterns legitimate.

`::testing::Combine` is the natural way to cross the two tables. A loop over block patterns inside the test body would keep the old names, but it would merge three independent results into one test and repeat the recorded properties. With a combined parameter, each pairing constructs its own instances and reports separately. The visible cost is that names change, for example from a `2xMono` suffix to `2xMonoMixedBlocks`, so any filter that spells out a full test name has to be updated. A filter with a wildcard after the case name still matches.

The third problem is what a failure tells the reader. Today it prints one float against a bound. For a recursive filter it matters a lot whether the peak falls on channel 1 only, on the first sample of a block or deep inside one. I therefore keep the channel, the start and length of the block and the index inside it together with the peak. Ties keep the earliest position, because only a strictly greater difference replaces the stored one, and so the first non-finite sample is the one reported.

The index needs a word of care, since the two directions count differently. On the way up it runs over the oversampled block, so at 8x it can reach 511 for a block of 64, while on the way down it runs over base-rate samples. The block start and length are at the base rate in both directions. A comment beside those fields should say so, because otherwise an index larger than the block length looks like a bug.

The existing strictness stays as it is. On x86_64 both peaks must be exactly 0.0f, and elsewhere both must be below 1.0e-6f. The recorded properties keep the names `maxUpDiff` and `maxDownDiff` and the same formatting, so whatever reads the report finds the same keys. The position goes only into the failure message, since it means nothing when the peak is zero.

Because the NaN hole sits in the test's own arithmetic, a healthy oversampler never exercises the repair. A small separate test should pin it: a finite difference of 0.25f is stored first, then a NaN must raise the peak to infinity, and a later matching pair must leave both the size and the position alone. That sequence fails for an accumulator that ignores NaN, and also for one that stores it and then lets the next sample replace it.

@@ -1,16 +1,21 @@
 /*
  * Runs one signal through JUCE's polyphase IIR oversampler and through orvel's, and requires both
  * to give the same latency, factor, upsampled signal and downsampled output. Each case in the
- * table is one channel count and oversampling ratio. The two instances move in lockstep: same
- * blocks, one reset at the same position, and the same samples written between up and down, so the
- * largest difference seen in each direction belongs to that direction alone.
+ * table is one channel count and oversampling ratio, and it runs once for each way of cutting the
+ * signal into blocks. The two instances move in lockstep: same blocks, one reset at the same
+ * position, and the same samples written between up and down, so the largest difference seen in
+ * each direction belongs to that direction alone. A difference that is not finite counts as
+ * infinite, so a NaN fails the comparison.
  */
 #include <gtest/gtest.h>
 #include "engine/HalfbandOversampler.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,6 +48,27 @@
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 64;
 
+// One way of cutting the signal into blocks. Each length is drawn between the two bounds, both
+// included; smallest must be at least 1 and largest at most maxBlock.
+struct BlockSplit
+{
+    // Follows the case's name in the test name, so the same rules apply to it.
+    const char* name;
+    int smallest;
+    int largest;
+};
+
+// Found by argument-dependent lookup, like the one for Case.
+void PrintTo (const BlockSplit& s, std::ostream* os) { *os << s.name; }
+
+const BlockSplit splits[] = {
+    // A block boundary after every sample, so the filter states are carried over each time.
+    { "OneSampleBlocks", 1, 1 },
+    { "MixedBlocks", 1, maxBlock },
+    // The longest runs without a boundary that initProcessing allows for.
+    { "FullBlocks", maxBlock, maxBlock },
+};
+
 // Noise, then tones up to near Nyquist, then a quiet tail that lets the filter states decay
 // through JUCE's snap-to-zero threshold. Channels differ so crossed lanes would show.
 std::vector<std::vector<float>> makeInput (int channels, int length)
@@ -85,13 +111,69 @@
 // up path did not produce.
 float shape (float x) { return std::tanh (1.8f * x) + 0.05f * x * x; }
 
-class HalfbandOversamplerMatchesJuce : public ::testing::TestWithParam<Case>
+struct SamplePlace
+{
+    int channel;
+    // Both at the base rate, in either direction.
+    int blockStart;
+    int blockLength;
+    // Counts from the start of the block: oversampled samples on the way up, base-rate samples on
+    // the way down.
+    int index;
+};
+
+// The largest difference seen in one direction, and the first place that reached it.
+struct PeakDifference
+{
+    float size = 0.0f;
+    SamplePlace place {};
+
+    void add (float ours, float reference, const SamplePlace& where)
+    {
+        float diff = std::abs (ours - reference);
+        // Every comparison with NaN is false, so it would be passed over below. Infinity is not,
+        // and no later sample can replace it.
+        if (! std::isfinite (diff))
+            diff = std::numeric_limits<float>::infinity();
+        if (diff > size)
+        {
+            size = diff;
+            place = where;
+        }
+    }
+
+    std::string describe() const
+    {
+        return "largest at channel " + std::to_string (place.channel) + ", index " + std::to_string (place.index)
+               + " in the block of " + std::to_string (place.blockLength) + " starting at sample "
+               + std::to_string (place.blockStart);
+    }
+};
+
+// A healthy oversampler never produces a NaN, so the comparison's handling of one is pinned here.
+TEST (PeakDifferenceTest, NanCountsAsInfiniteAndKeepsItsPlace)
+{
+    PeakDifference diff;
+    diff.add (0.5f, 0.25f, { 0, 0, 64, 3 });
+    EXPECT_EQ (diff.size, 0.25f);
+    EXPECT_EQ (diff.place.index, 3);
+
+    diff.add (std::numeric_limits<float>::quiet_NaN(), 0.25f, { 1, 64, 32, 5 });
+    diff.add (0.25f, 0.25f, { 0, 96, 16, 7 });
+    EXPECT_EQ (diff.size, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (diff.place.channel, 1);
+    EXPECT_EQ (diff.place.blockStart, 64);
+    EXPECT_EQ (diff.place.blockLength, 32);
+    EXPECT_EQ (diff.place.index, 5);
+}
+
+class HalfbandOversamplerMatchesJuce : public ::testing::TestWithParam<std::tuple<Case, BlockSplit>>
 {
 };
 
 TEST_P (HalfbandOversamplerMatchesJuce, SameLatencyUpAndDownOutputAcrossBlockSizesAndReset)
 {
-    const auto c = GetParam();
+    const auto [c, split] = GetParam();
     JuceOversampler reference ((size_t) c.channels, (size_t) c.exponent, JuceOversampler::filterHalfBandPolyphaseIIR, true, true);
     orvel::HalfbandOversampler ours ((size_t) c.channels, (size_t) c.exponent);
     reference.initProcessing (maxBlock);
@@ -109,8 +191,8 @@
     auto outOurs = outRef;
 
     std::mt19937 rng (99);
-    std::uniform_int_distribution<int> blockSize (1, maxBlock);
-    float maxUpDiff = 0.0f, maxDownDiff = 0.0f;
+    std::uniform_int_distribution<int> blockSize (split.smallest, split.largest);
+    PeakDifference upDiff, downDiff;
     bool didReset = false;
 
     for (int pos = 0; pos < length;)
@@ -141,7 +223,7 @@
             for (size_t i = 0; i < upRef.getNumSamples(); ++i)
             {
                 const float r = upRef.getSample ((int) ch, (int) i);
-                maxUpDiff = std::max (maxUpDiff, std::abs (upOurs.getSample ((int) ch, (int) i) - r));
+                upDiff.add (upOurs.getSample ((int) ch, (int) i), r, { (int) ch, pos, n, (int) i });
                 // Both blocks get the value shaped from the reference, so a difference on the way
                 // up cannot leak into the down comparison. The down calls take only an output
                 // block, so these edits in place are their input.
@@ -159,26 +241,27 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
-                maxDownDiff = std::max (maxDownDiff, std::abs (outOurs[(size_t) ch][(size_t) i] - outRef[(size_t) ch][(size_t) i]));
+                downDiff.add (outOurs[(size_t) ch][(size_t) i], outRef[(size_t) ch][(size_t) i], { ch, pos, n, i });
 
         pos += n;
     }
 
     // Recorded in the test report on a pass too, so the size of a difference can be read without a
     // failure.
-    RecordProperty ("maxUpDiff", juce::String (maxUpDiff, 3, true).toStdString());
-    RecordProperty ("maxDownDiff", juce::String (maxDownDiff, 3, true).toStdString());
+    RecordProperty ("maxUpDiff", juce::String (upDiff.size, 3, true).toStdString());
+    RecordProperty ("maxDownDiff", juce::String (downDiff.size, 3, true).toStdString());
 #if defined(__x86_64__) || defined(_M_X64)
     // Same filters, same order of operations: bit-identical.
-    EXPECT_EQ (maxUpDiff, 0.0f);
-    EXPECT_EQ (maxDownDiff, 0.0f);
+    EXPECT_EQ (upDiff.size, 0.0f) << upDiff.describe();
+    EXPECT_EQ (downDiff.size, 0.0f) << downDiff.describe();
 #else
     // On arm64 the compiler fuses multiply-adds inside JUCE's own filters, so the two round apart.
-    EXPECT_LT (maxUpDiff, 1.0e-6f);
-    EXPECT_LT (maxDownDiff, 1.0e-6f);
+    EXPECT_LT (upDiff.size, 1.0e-6f) << upDiff.describe();
+    EXPECT_LT (downDiff.size, 1.0e-6f) << downDiff.describe();
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, HalfbandOversamplerMatchesJuce, ::testing::ValuesIn (cases),
-                          [] (const auto& p) { return std::string (p.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, HalfbandOversamplerMatchesJuce,
+                          ::testing::Combine (::testing::ValuesIn (cases), ::testing::ValuesIn (splits)),
+                          [] (const auto& p) { return std::string (std::get<0> (p.param).name) + std::get<1> (p.param).name; });
 } // namespace
